When a raycast accepts a blocking hit, touches it found earlier and still holds in the caller's buffer stay there even if they lie farther away than the block. The caller then gets touches from behind the wall that stopped the ray, depending on the order in which shapes were visited. Touches still buffered should be discarded when a measured block lies nearer than they do.

When the raycast accepts a block, the present code only sets `blockDistance = hit.distance`. That value probably limits the exact tests of shapes visited afterwards, but it does nothing about touches that `HandOver` has already stored. Those touches wait in `hitCall.touches` until a full buffer makes `HandOver` deliver them or `FinishTouches` does so at the end. Whether a touch behind a wall reaches the caller therefore depends on which of the two shapes the walk visits first, and a caller has no control over that order.

Take a touch at 40 found first and a block at 30 found second, with a buffer that has room to spare. Today `nbTouches` remains 1 after the block is accepted, and the touch at 40 is delivered at the end. With the new step, the touch is taken out as soon as the block is accepted, `nbTouches` becomes 0, and only the block remains. With touches at 5, 40 and 20 and a later block at 30, the touches at 5 and 20 stay in that order and the count becomes 2.

I want to do this when the block is accepted, not in `FinishTouches`. `FinishTouches` is a template over the hit type, and `PxOverlapHit` has no distance, so a comparison there would not compile for overlaps. Dropping touches early also frees their slots for touches found later in the walk. `std::remove_if` fits because it works in place and keeps the remaining touches in the order they were found. A batch that `processTouches` has already received is out of reach, because after that call the buffer counts as empty. Holding batches back until the walk ends would need storage beyond the caller's buffer and would change when the callback runs, so I leave batching alone.

Two edge cases matter. A touch at exactly the block's distance should stay, so the comparison is strictly greater. The second case is the flags: the pre-filter receives them by reference and can take `eDISTANCE` away for one shape, and the exact test fills in the distance only as the flags ask. A block without a requested distance would probably carry 0, and every touch with a positive distance would then look as if it lay behind it. I therefore drop touches only when the block's own flags include `eDISTANCE`. A touch without a requested distance probably carries 0 as well, so it stays. A callback without a touch buffer has a count of 0, which makes the range empty and the call harmless.

The return value needs no extra care, because the accepted block has already made `any` true before a touch is dropped. A test should place a touching shape behind a blocking one, add the two in both orders, and expect no touch to be delivered in either case. It should also pin down that touches in front of the block arrive in their original order, that a touch at the block's distance survives, and that a block whose pre-filter clears `eDISTANCE` leaves the buffer as it was.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Takes the buffered touches farther away than `distance` out of the buffer; the others move up and
+// keep the order they were found in. Batches that processTouches has already been given are the
+// callback's own and can't be taken back.
+void DropTouchesBehind(PxRaycastCallback& hitCall, PxReal distance)
+{
+    // A touch exactly at `distance` stays. With touches at 5, 40 and 20 and a distance of 30, those
+    // at 5 and 20 end up in slots 0 and 1, and the next touch goes into slot 2.
+    PxRaycastHit* const end = hitCall.touches + hitCall.nbTouches;
+    PxRaycastHit* const keptEnd = std::remove_if(hitCall.touches, end, [distance](const PxRaycastHit& touch) {
+        return touch.distance > distance;
+    });
+    hitCall.nbTouches = static_cast<PxU32>(keptEnd - hitCall.touches);
+}
+
 // Delivers the last, partly filled batch, unless the callback has already asked to stop;
 // finalizeQuery is called either way.
 template<class Hit>
@@ -227,7 +241,14 @@
         // HandOver stands left of the `||` so that it still runs once `any` is true.
         any = HandOver(hitCall, hit, type, stopped) || any;
         if (type == PxQueryHitType::eBLOCK)
+        {
             blockDistance = hit.distance;
+            // Shapes visited later are tested only up to the block, so touches found before it are
+            // held to the same limit. The pre-filter may have cleared eDISTANCE for this shape; its
+            // distance then says nothing about which touches lie behind it.
+            if ((flags & PxHitFlag::eDISTANCE) != 0)
+                DropTouchesBehind(hitCall, blockDistance);
+        }
     });
     FinishTouches(hitCall, stopped);
     return any;
